The code that writes Intel HEX text works out the same address details more than once. The upper and lower 16 address bits are each taken from the address twice per pass, splitting a 16-bit value into high and low byte is spelled out in two places, and each record kind is a bare number at the call. A future change to one copy could easily miss the other and write a wrong image. Please simplify this so each of these facts is stated once and the record kinds are readable. The generated text must stay exactly the same.

This is a cleanup of how intelHexText and appendRecord handle addresses, with no change in output. In each pass of the loop, intelHexText computes address from segment.address and done. It then evaluates address >> 16 once to compare with upper and again to store it, and it masks with 0xFFFF once for room and again for the record's offset. The results are correct today, but the reader has to check that the paired expressions really agree.

The byte order is duplicated as well. appendRecord writes offset as offset >> 8 followed by offset & 0xFF, and intelHexText builds the base array from upper in the same order, with its own casts. Both follow one rule of the format: a 16-bit field is written high byte first. I want that rule in a single function, bigEndian16, which returns a two-element std::array. appendRecord can loop over that array, and intelHexText can pass it directly as record data, because a temporary array converts to std::span<const uint8_t> and lives until the call returns.

The record types are the third awkward part. The calls pass 4, 0 and 1 as the second argument, and the next argument is often a literal 0 too, so appendRecord(text, 4, 0, base) says little without its comment. A plain uint8_t parameter also lets a caller swap type and offset unnoticed when both are small literals. A scoped enum with uint8_t as its underlying type names the three kinds and makes that swap a compile error. The only cost is one cast where the type byte is written.

For the loop, I considered keeping done and only adding locals for the two address halves. That would remove the repeated shifts and masks, but the loop would still derive address from done, subtract done from the size and build a span just to call subspan(done, count). Holding the unwritten bytes as a span called rest, and moving address forward with it, removes all three uses of the counter. The loop then ends when rest is empty, which is the same condition as done reaching the segment's size. Separate functions for each record kind would also read well, but they would add more code than three call sites justify.

A piece that crosses a 64 KiB boundary shows that the steps match. Take 24 bytes at 0xFFF8. At present, the first pass has done at 0, room at 8 and count at 8, so it writes 8 bytes at offset FFF8. The second pass computes address 0x10000, writes the type-4 record with bytes 00 01, and then writes the remaining 16 bytes at offset 0. In the new loop, offset is 0xFFF8 and room is again 8. After that record, rest holds 16 bytes and address is 0x10000, so high is 1, and the same type-4 record and the same 16-byte record follow.

A piece below the first boundary is simpler. For 20 bytes at 0x1F00, both forms write 16 bytes at offset 1F00 and then 4 bytes at 1F10. Neither writes a type-4 record, because upper starts at 0 and the upper half of both addresses is 0.

Two conversions need care. Since upper only ever holds 16 address bits, it can become uint16_t and go to bigEndian16 without a cast. room must not be computed in 16 bits, because it is 0x10000 when offset is 0, so I start that subtraction from a size_t. Advancing address with a uint32_t cast of count keeps the same modulo arithmetic as adding the cast done to segment.address. An empty piece still writes nothing, since the loop body does not run for it.

intelHexText keeps its signature, so the input format code and the fuzz target that call it are unaffected. Existing tests already expect :020000040001F9 for an upper half of 1 and :00000001FF for no segments, and both must still hold. The case most worth pinning down is the 24-byte piece at 0xFFF8, because it exercises the short record, the address record and the advance of rest and address together.

@@ -26,8 +26,21 @@
     return text;
 }
 
+// The kinds of Intel HEX record written here, with their type bytes.
+enum class RecordType : uint8_t {
+    Data = 0,
+    End = 1,
+    UpperAddress = 4, // extended linear address
+};
+
+// Intel HEX writes a 16-bit field high byte first, for example 0x1F00 as the bytes 1F 00.
+std::array<uint8_t, 2> bigEndian16(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
 // One Intel HEX record: ':', count, offset, type, data, checksum, end of line.
-void appendRecord(std::string& text, uint8_t type, uint16_t offset, std::span<const uint8_t> data)
+void appendRecord(std::string& text, RecordType type, uint16_t offset, std::span<const uint8_t> data)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     uint8_t sum = 0;
@@ -39,9 +52,10 @@
     text += ':';
     // Callers here pass at most 16 data bytes, so the count fits in one byte.
     putByte(static_cast<uint8_t>(data.size()));
-    putByte(static_cast<uint8_t>(offset >> 8));
-    putByte(static_cast<uint8_t>(offset & 0xFF));
-    putByte(type);
+    for (uint8_t byte : bigEndian16(offset)) {
+        putByte(byte);
+    }
+    putByte(static_cast<uint8_t>(type));
     for (uint8_t byte : data) {
         putByte(byte);
     }
@@ -104,32 +118,32 @@
     std::string text;
     // Starts at 0 because Intel HEX readers assume a zero base, so addresses below 0x10000 need no
     // type-4 record.
-    uint32_t upper = 0; // the upper 16 address bits the reader has been given
+    uint16_t upper = 0; // the upper 16 address bits the reader has been given
     for (const ImageSegment& segment : segments) {
-        size_t done = 0;
-        while (done < segment.bytes.size()) {
-            uint32_t address = segment.address + static_cast<uint32_t>(done);
-            if ((address >> 16) != upper) {
-                upper = address >> 16;
+        uint32_t address = segment.address;
+        std::span<const uint8_t> rest = segment.bytes; // the bytes from `address` on, not yet written
+        while (!rest.empty()) {
+            uint16_t high = static_cast<uint16_t>(address >> 16);
+            uint16_t offset = static_cast<uint16_t>(address & 0xFFFF);
+            if (high != upper) {
+                upper = high;
                 // The type-4 record carries the upper bits big-endian. Address 0x012345 gives the
                 // bytes 00 01.
-                const std::array<uint8_t, 2> base{static_cast<uint8_t>(upper >> 8),
-                                                  static_cast<uint8_t>(upper)};
-                appendRecord(text, 4, 0, base);
+                appendRecord(text, RecordType::UpperAddress, 0, bigEndian16(upper));
             }
             // A record never crosses a 64 KiB boundary.
-            size_t room = 0x10000 - (address & 0xFFFF);
+            size_t room = size_t{0x10000} - offset;
             // Caps a record at 16 bytes, the piece's remaining bytes, or the room left before the
             // next 64 KiB boundary. At 0xFFF8 with 100 bytes left, room is 8, so 8 bytes go here
             // and the next pass at 0x10000 writes a type-4 record first.
-            size_t count = std::min({kRecordBytes, segment.bytes.size() - done, room});
-            appendRecord(text, 0, static_cast<uint16_t>(address & 0xFFFF),
-                         std::span<const uint8_t>(segment.bytes).subspan(done, count));
-            done += count;
+            size_t count = std::min({kRecordBytes, rest.size(), room});
+            appendRecord(text, RecordType::Data, offset, rest.first(count));
+            rest = rest.subspan(count);
+            address += static_cast<uint32_t>(count);
         }
     }
     // A type-1 end record with no data, written as ":00000001FF".
-    appendRecord(text, 1, 0, {});
+    appendRecord(text, RecordType::End, 0, {});
     return text;
 }
 
